A user whose login matches through the database's text comparison can afterwards be missing from the session lookup by name. The login probably ignores accents and trailing blanks as well as letter case, but the lookup ignores only ASCII letter case. Somebody who signs in as "Anna " therefore has a session that a lookup for "anna" does not find. The lookup should treat names as equal the way the login does. Please also separate the composing of the bootstrap page from the session bookkeeping in Answer. The page text, its line order and the session numbering must stay as they are.

Answer does two jobs in one block. For an accepted login it allots a session number and records it, and in the same branch it starts writing the page. The remaining lines then follow for everybody, with a second test of known at the end for the zero SID. The bookkeeping is hard to see among the string appends, and that is where the real fault sits: the key under which the session is stored is vcl::LowerCaseAscii(user), and SessionOf searches with the same function.

That key is narrower than the comparison that let the user in. The login is decided by the database, and the dialect header describes mysql_ci as a collation in which letter case, accents and trailing blanks do not count. The username column probably uses it, or its counterpart on the MariaDB backend; the schema is worth checking for that. LowerCaseAscii, by contrast, is declared as an ASCII-only case mapping, so it leaves accented letters as they are, and lower-casing does not remove a blank at the end.

Take a user "anna" who signs in as "Anna " while the random start happens to come out as 100005. Today the session is stored under "anna ", with the blank, so SessionOf("anna") finds no entry and returns 0, although the page has just said SID: 100005. With the new key both spellings lose the trailing blank and fold to the same text, so SessionOf("anna") returns 100005. An account "Árpád" entered as "arpad" behaves alike: the ASCII mapping leaves the accented bytes in one name and not in the other, so the lookup gives 0 now and the session number afterwards.

For the key I use FoldForComparison, which the dialect header declares as the text folded for comparison by mysql_ci. Switching to AnsiLowerCase would cover accented capitals in Windows-1250, but it would still keep accents apart from their base letters and would not handle UTF-8 names. Asking the database for the id inside SessionOf would be exact, but it would turn a map lookup into a query that has to wait for the database lock. The fold also accepts both encodings, so the same name in UTF-8 and in Windows-1250 should meet under one key.

Two details need care. The header lists trailing blanks among the things the collation ignores, but it does not say whether the fold itself drops them or the comparison does so later. I therefore strip trailing spaces from the folded text myself, which is harmless if they are already gone. The fold returns UTF-16 while the map is keyed by std::string, so vcl::WideToUtf8 converts the result and the declared type of the map can stay.

The page composition moves into a function of its own that takes the settings and the session number, with 0 meaning that the login is not known. An allotted number can never be 0, because numbering starts at 100000 or above and only counts up, so the single value replaces the known flag safely. The order of the lines has to survive: MIP goes first because the client takes the first occurrence of "MIP:", and the comment saying so moves along with that line. A refused login still gets BINS, COMMIP and CCD, followed by SID: 0. Answer holds mu_ while it composes the page, as it does today, so the settings cannot change halfway through.

One consequence is deliberate. If two accounts differed only by an accent and had different passwords, both could sign in, and they would now share one entry by name, with the later login winning. A unique index under the same collation would rule out such a pair, and there probably is one. The entry in sessionsById_ still keeps the two apart by their ids.

A test should sign in with a trailing blank and with an unaccented spelling, then look the session up under the stored name and expect the SID from the page. It should also expect 0 for a name that has not signed in, and compare the whole page text for an accepted and a refused login, so that the order of the lines is pinned down.

@@ -3,8 +3,38 @@
 #include <openssl/rand.h>
 
 #include "platform/vcl/Strings.h"
+#include "testbed/MysqlDialect.h"
 
 namespace testbed {
+
+namespace {
+
+// The name a session is kept under: equal for two names that the login's comparison takes as
+// equal, so letter case, accents and trailing blanks do not count.
+std::string SessionKey(const std::string& user) {
+  std::u16string key = FoldForComparison(user);
+  while (!key.empty() && key.back() == u' ') key.pop_back();
+  return vcl::WideToUtf8(key);
+}
+
+// The page's text; sid is 0 when the login is not known.
+std::string ComposePage(const BootstrapSettings& s, int64_t sid) {
+  std::string out;
+  if (sid != 0) {
+    // MIP comes first: the client reads "MIP:" at its first occurrence, which would otherwise
+    // be the end of "COMMIP:".
+    out += "MIP: " + s.commHost + ";\n";
+    for (int port : s.commPorts) out += "MPRT: " + std::to_string(port) + ";\n";
+    out += "SID: " + std::to_string(sid) + ";\n";
+  }
+  out += "BINS: " + s.binHost + ";\n";
+  out += "COMMIP: " + s.dbHost + ";\n";
+  out += "CCD: " + s.ccd + ";\n";
+  if (sid == 0) out += "SID: 0;\n";
+  return out;
+}
+
+}  // namespace
 
 void Bootstrap::SetSettings(BootstrapSettings s) {
   std::lock_guard<std::mutex> g(mu_);
@@ -30,36 +60,26 @@
 
 std::string Bootstrap::Answer(const std::string& user, const std::string& pwd, bool& accepted) {
   const int64_t userId = CheckLogin(user, pwd);
-  const bool known = userId > 0;
-  accepted = known;
+  accepted = userId > 0;
   std::lock_guard<std::mutex> g(mu_);
-  std::string out;
-  if (known) {
+  int64_t sid = 0;
+  if (accepted) {
     if (nextSession_ == 0) {
       // Session numbers start at a random point, so that one run's numbers are not another's.
       unsigned char r[3] = {0, 0, 0};
       RAND_bytes(r, sizeof r);
       nextSession_ = 100000 + (r[0] << 16 | r[1] << 8 | r[2]) % 800000;
     }
-    int64_t sid = nextSession_++;
-    sessions_[vcl::LowerCaseAscii(user)] = sid;
+    sid = nextSession_++;
+    sessions_[SessionKey(user)] = sid;
     sessionsById_[userId] = sid;
-    // MIP comes first: the client reads "MIP:" at its first occurrence, which would otherwise
-    // be the end of "COMMIP:".
-    out += "MIP: " + settings_.commHost + ";\n";
-    for (int port : settings_.commPorts) out += "MPRT: " + std::to_string(port) + ";\n";
-    out += "SID: " + std::to_string(sid) + ";\n";
   }
-  out += "BINS: " + settings_.binHost + ";\n";
-  out += "COMMIP: " + settings_.dbHost + ";\n";
-  out += "CCD: " + settings_.ccd + ";\n";
-  if (!known) out += "SID: 0;\n";
-  return out;
+  return ComposePage(settings_, sid);
 }
 
 int64_t Bootstrap::SessionOf(const std::string& user) const {
   std::lock_guard<std::mutex> g(mu_);
-  auto it = sessions_.find(vcl::LowerCaseAscii(user));
+  auto it = sessions_.find(SessionKey(user));
   return it == sessions_.end() ? 0 : it->second;
 }
 
